The coding tests for GWZipFile prove the order of the top-level keys, but not what is written under them. A value stored under the wrong key, or a total stored in place of an entry's own size, shows up only indirectly. The sample tree also uses a four-byte checksum, small sizes and a date throughout, and the stand-in archive holds just one wrong value kind. Please make the tests check the written contents, cover less ordinary field values through archiving and copying, and pin how wrong kinds and unknown classes decode. Existing checks must stay.

KeyRecordingCoder overrides the three write functions of GWCoder, and each override pushes the key onto keys and ignores its second argument. The value, the object or the span of objects is left unnamed and lost. A test built on it can say that "UncompressedSize" is written before "Owner", but not what number stands there. This is the gap I want to close first, because keyed archives are read by name and a right key with a wrong content is still a broken archive.

The round trip covers part of this, since it compares decoded fields with the original ones. However, it can only see errors that encoding and decoding do not make together. If both sides swapped two keys, the tree would come back equal while an archive saved earlier would be misread. Checking the content at the moment of writing ties each name to its meaning without relying on the decoder.

The second gap is in the sample data. makeNode gives each node the same compressed size of 123, stored size of 4567, four-byte checksum and date of 1600000000.5. The class keeps a checksum of up to four bytes inline and moves a longer one into a separate allocation, as kInlineChecksumCapacity and the Extras struct show. With a checksum of 0xDE 0xAD 0xBE 0xEF on the nodes, the long form is never written, decoded or copied. A node without a date is missing in the same way.

The third gap is untrusted input. The comment at the top of the file describes a stand-in archive with oversized numbers and one wrong value kind. GWCoder promises more than that: a value of another kind decodes like a missing key, and an object of an unknown class decodes to none. GWZipFile reads sizes, dates, companions and children through that contract, so each of those deserves a check.

For the recorder I keep the keys vector exactly as it is and store the contents beside it. A GWDictionary holds the property-list values, and a map from key to a vector of GWCoding pointers holds the objects. The alternative is one list of key and value pairs, but that would force the present order checks to be rewritten for no benefit. The recorder still does not descend into objects, so nested keys stay out of the order.

Storing pointers is the sharper choice for companions and children. A name comparison would accept a copy or a lookalike, while a pointer comparison shows that the file's own resource fork is handed over under "ResourceFork". It does require the tree to outlive the comparison, so the new tests hold the tree in a variable instead of encoding from a temporary.

Take the file node as a concrete example. Its stored size is 4567 and each of its two companions has the same, so uncompressedSize() gives 13701. Under the present recorder, encoding the file leaves only the string "UncompressedSize" behind, and a version that wrote 13701 would look identical at that point. With the contents kept, the test compares the value with 4567, and the total would fail at once.

Integers need some care. GWValue remembers signedness but compares by value, so GWValue(123) matches whether the coder received a signed or an unsigned 123. The owner is different, because 0xFFFFFFF0 written as a signed 32-bit number becomes -16. decodeInt32 explicitly accepts both forms, so I compare the low 32 bits and do not pin one of them. I also leave the recorded kind of the modification date unasserted, since the round trip already compares the date itself.

In sampleTree I change the two directories and leave the tree's shape alone, because other checks count the root's children. The directory "sub" gets a 20-byte checksum, a compressed size of 0x2'0000'0001 and extra info that nests an array, bytes and a dictionary. The directory "leaf" gets a two-byte checksum and no date. makeNode therefore takes an optional modification date that defaults to the present one, so the remaining calls keep their meaning.

Since expectSameTree walks the whole tree, these values flow through both archiving and copying without more code there. I still add direct expectations after the round trip, because a comparison of two trees proves little if the sample quietly loses its unusual values. Stating the 20 bytes and the wide size explicitly makes the intention readable and guards against that.

Empty and absent children also deserve a check on the writing side. The round trip expects "sub" to come back with an empty array and "leaf" with none, and this can only work if "Children" is written for the first and left out for the second. The recorder can now show exactly that. It can equally show that "leaf" writes no "ModificationDate" at all. I add a separate archive of the file node too, because a node taken from inside a tree must come back detached, with the path "file" and no trace of the root.

For the tampered archives I write two small entries under GWZipFile's class name. One puts text under the numeric keys, the number 7 under the checksum, link target and date keys, and text where objects belong. An "Owner" of "not a number" then decodes to 0, and a "SymlinkDestination" of 7 decodes to none. The present stand-in entry supplies none of these combinations.

The other entry mixes a readable child with one of an unregistered class. decodeArrayOfObjectsOfClass answers none unless every element decodes as the requested type, so the children come back null and not as a shortened list. A fork of the unknown class is null as well, while a readable AppleDouble companion next to it survives. I expect initWithCoder to pass these answers straight into the node, which fits its documented behaviour of refusing only a non-keyed coder, but that still has to be confirmed by running the tests.

Finally, the copy test should reach the state that lives behind pointers. Changing the link target, clearing the long checksum and giving "leaf" a children array on the copy must leave the original with "target", its 20 bytes and null children. A copy that shared either allocation would pass an equality comparison and fail here. Nothing outside the tests changes, and the comments on the recorder, the node builder and the sample tree have to be updated to match.

@@ -1,10 +1,11 @@
 /*
  * Checks how GWZipFile writes itself to a keyed coder, how it is rebuilt from one, and how it
- * copies. KeyRecordingCoder captures the order of top-level keys. sampleTree builds a root holding
- * a file with both companions, a link, a directory with an empty children array and one with no
- * array at all. expectSameTree then compares an original and a decoded or copied tree node by
- * node, including each child's parent link. A hand-written WideFieldsEntry stands in for archive
- * contents with oversized numbers and a wrong value kind, to show how decoding narrows or drops
+ * copies. KeyRecordingCoder captures the order of top-level keys and what is written under each.
+ * sampleTree builds a root holding a file with both companions, a link, a directory with an empty
+ * children array and one with no array at all. expectSameTree then compares an original and a
+ * decoded or copied tree node by node, including each child's parent link. Hand-written entries
+ * (WideFieldsEntry, WrongKindsEntry, UnknownMembersEntry) stand in for archive contents with
+ * oversized numbers, wrong value kinds and unknown classes, to show how decoding narrows or drops
  * them.
  */
 #include <gtest/gtest.h>
@@ -14,30 +15,42 @@
 
 namespace {
 
-// Records the keys written at the top level, in order.
+// Records the keys written at the top level, in order, and what each of them carries.
 class KeyRecordingCoder : public GWCoder {
 public:
     // Returning true makes encodeWithCoder write its keys. With GWNonKeyedCoder, nothing is
     // written.
     bool allowsKeyedCoding() const override { return true; }
     std::vector<std::string> keys;
+    // The property-list values by key, and the objects by key. A single object is a list of one.
+    // The objects are not owned, so the encoded tree must outlive their use.
+    GWDictionary values;
+    std::map<std::string, std::vector<const GWCoding*>> objects;
 
 protected:
-    // Only the key is recorded. writeObject does not descend into the object, so nested nodes'
-    // keys never appear.
-    void writeValue(const std::string& key, const GWValue&) override { keys.push_back(key); }
-    void writeObject(const std::string& key, const GWCoding&) override { keys.push_back(key); }
-    void writeObjects(const std::string& key, std::span<const GWCoding* const>) override {
+    // writeObject and writeObjects do not descend into the objects, so nested nodes' keys never
+    // appear.
+    void writeValue(const std::string& key, const GWValue& value) override {
         keys.push_back(key);
+        values[key] = value;
+    }
+    void writeObject(const std::string& key, const GWCoding& object) override {
+        keys.push_back(key);
+        objects[key] = {&object};
+    }
+    void writeObjects(const std::string& key, std::span<const GWCoding* const> written) override {
+        keys.push_back(key);
+        objects[key].assign(written.begin(), written.end());
     }
 };
 
-// Every node gets the same sizes, checksum, owner, date, offset, flags and method, so only name,
-// parent, mode and extraInfo vary. A given parent also takes the node as a child.
+// Every node starts with the same sizes, checksum, owner, offset, flags and method, so only name,
+// parent, mode, extraInfo and the date vary. A given parent also takes the node as a child.
 GWZipFilePtr makeNode(const std::string& name, const GWZipFilePtr& parent, std::uint16_t mode,
-                      GWDictionary extraInfo = {}) {
+                      GWDictionary extraInfo = {},
+                      std::optional<GWDate> modificationDate = GWDate(1600000000.5)) {
     auto node = GWZipFile::initWithName(name, parent, 123, 4567, GWData{0xDE, 0xAD, 0xBE, 0xEF}, 1,
-                                        0xFFFFFFF0u, 20, mode, GWDate(1600000000.5), std::nullopt,
+                                        0xFFFFFFF0u, 20, mode, modificationDate, std::nullopt,
                                         0x1'0000'0000ull, 0x0808, 8, std::move(extraInfo));
     if (parent) {
         parent->addChild(node);
@@ -48,8 +61,8 @@
 // root/
 //   file (with resource fork and AppleDouble companions)
 //   link -> target
-//   sub/ (an empty array of children)
-//   leaf/ (no children array at all)
+//   sub/ (an empty array of children, a long checksum, a wide size, nested extra info)
+//   leaf/ (no children array at all, a short checksum, no date)
 GWZipFilePtr sampleTree() {
     auto root = makeNode("root", nullptr, 040755);
     auto file = makeNode("file", root, 0100644,
@@ -67,11 +80,18 @@
     // WritesTheKeysInOrder expects.
     link->setPrivateUncompressedChecksum(std::nullopt);
     link->setPrivateUncompressedChecksumAlgorithm(0x1'0000'0001ull);  // wider than kept inline
-    auto sub = makeNode("sub", root, 040700);
+    auto sub = makeNode(
+        "sub", root, 040700,
+        {{"Numbers", GWArray{GWValue(std::int64_t(-7)), GWValue(0.25), GWValue(true)}},
+         {"Bytes", GWData{0x00, 0xFF}},
+         {"Inner", GWDictionary{{"Text", "inner"}, {"Date", GWDate(1400000000)}}}});
+    sub->setPrivateUncompressedChecksum(GWData(20, 0x5A));  // longer than kept inline
+    sub->setCompressedSize(0x2'0000'0001ull);
     // "sub" has an empty array and "leaf" has none, so decoding must keep that difference (see the
     // checks on both children()).
     sub->setChildren(GWZipFileArray{});
-    makeNode("leaf", root, 040700);
+    auto leaf = makeNode("leaf", root, 040700, {}, std::nullopt);
+    leaf->setPrivateUncompressedChecksum(GWData{0x12, 0x34});
     return root;
 }
 
@@ -153,6 +173,58 @@
             "LocalHeaderOffset", "GeneralPurposeFlags", "CompressionMethod", "ExtraInfo"}));
 }
 
+TEST(GWZipFileCoding, WritesTheStoredFieldsUnderTheirKeys) {
+    auto tree = sampleTree();
+    auto file = tree->childNamed("file");
+    KeyRecordingCoder coder;
+    file->encodeWithCoder(coder);
+    EXPECT_EQ(coder.values["Name"], GWValue("file"));
+    EXPECT_EQ(coder.values["CompressedSize"], GWValue(123));
+    // The file's own size, not the sum that uncompressedSize() makes with the companions.
+    EXPECT_EQ(coder.values["UncompressedSize"], GWValue(4567));
+    EXPECT_EQ(coder.values["UncompressedChecksum"], GWValue(GWData{0xDE, 0xAD, 0xBE, 0xEF}));
+    EXPECT_EQ(coder.values["UncompressedChecksumAlgorithm"], GWValue(1));
+    // Written signed or unsigned, the low 32 bits are the owner.
+    EXPECT_EQ(static_cast<std::uint32_t>(coder.values["Owner"].integerValue()), 0xFFFFFFF0u);
+    EXPECT_EQ(coder.values["GroupOwner"], GWValue(20));
+    EXPECT_EQ(coder.values["PermissionsMode"], GWValue(0100644));
+    EXPECT_EQ(coder.values["LocalHeaderOffset"], GWValue(0x1'0000'0000ull));
+    EXPECT_EQ(coder.values["GeneralPurposeFlags"], GWValue(0x0808));
+    EXPECT_EQ(coder.values["CompressionMethod"], GWValue(8));
+    EXPECT_EQ(coder.values["ExtraInfo"], GWValue(file->extraInfo()));
+
+    KeyRecordingCoder linkCoder;
+    tree->childNamed("link")->encodeWithCoder(linkCoder);
+    EXPECT_EQ(linkCoder.values["SymlinkDestination"], GWValue("target"));
+    EXPECT_EQ(linkCoder.values["UncompressedChecksumAlgorithm"], GWValue(0x1'0000'0001ull));
+}
+
+TEST(GWZipFileCoding, WritesItsOwnCompanionsAndChildren) {
+    using Objects = std::vector<const GWCoding*>;
+    auto tree = sampleTree();
+    auto file = tree->childNamed("file");
+    KeyRecordingCoder fileCoder;
+    file->encodeWithCoder(fileCoder);
+    EXPECT_EQ(fileCoder.objects["ResourceFork"], (Objects{file->resourceFork().get()}));
+    EXPECT_EQ(fileCoder.objects["AppleDoubleFile"], (Objects{file->appleDoubleFile().get()}));
+
+    KeyRecordingCoder rootCoder;
+    tree->encodeWithCoder(rootCoder);
+    EXPECT_EQ(rootCoder.objects["Children"],
+              (Objects{file.get(), tree->childNamed("link").get(), tree->childNamed("sub").get(),
+                       tree->childNamed("leaf").get()}));
+
+    // An empty array is written as such, a missing one or a missing date not at all.
+    KeyRecordingCoder subCoder;
+    tree->childNamed("sub")->encodeWithCoder(subCoder);
+    ASSERT_TRUE(subCoder.objects.contains("Children"));
+    EXPECT_TRUE(subCoder.objects["Children"].empty());
+    KeyRecordingCoder leafCoder;
+    tree->childNamed("leaf")->encodeWithCoder(leafCoder);
+    EXPECT_FALSE(leafCoder.objects.contains("Children"));
+    EXPECT_FALSE(leafCoder.values.contains("ModificationDate"));
+}
+
 TEST(GWZipFileCoding, KeyedRoundTripRebuildsTheTree) {
     auto tree = sampleTree();
     GWErrorPtr error;
@@ -177,6 +249,21 @@
     EXPECT_EQ(file->uncompressedSize(), 3u * 4567u);
     EXPECT_EQ(decoded->childNamed("sub")->children()->size(), 0u);
     EXPECT_EQ(decoded->childNamed("leaf")->children(), nullptr);
+    // The less ordinary values of the two directories arrive whole.
+    EXPECT_EQ(decoded->childNamed("sub")->privateUncompressedChecksum(), GWData(20, 0x5A));
+    EXPECT_EQ(decoded->childNamed("sub")->compressedSize(), 0x2'0000'0001ull);
+    EXPECT_FALSE(decoded->childNamed("leaf")->storedModificationDate());
+}
+
+TEST(GWZipFileCoding, ArchivingAChildLeavesItsParentOut) {
+    auto tree = sampleTree();
+    auto file = tree->childNamed("file");
+    const GWData archive = GWKeyedArchiver::archivedDataWithRootObject(file);
+    auto decoded = GWKeyedUnarchiver::unarchiveObjectWithData<GWZipFile>(archive);
+    expectSameTree(file, decoded);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->parent(), nullptr);
+    EXPECT_EQ(decoded->path(), "file");
 }
 
 TEST(GWZipFileCoding, NonKeyedCodersWriteAndReadNothing) {
@@ -217,6 +304,86 @@
     EXPECT_FALSE(decoded->storedModificationDate());
 }
 
+// Holds a value of the wrong kind under every key but the name.
+class WrongKindsEntry : public GWCoding {
+public:
+    std::string className() const override { return GWZipFile::kClassName; }
+    void encodeWithCoder(GWCoder& coder) const override {
+        coder.encodeValue(GWValue("kinds"), "Name");
+        for (const char* key : {"CompressedSize", "UncompressedSize",
+                                "UncompressedChecksumAlgorithm", "Owner", "GroupOwner",
+                                "PermissionsMode", "LocalHeaderOffset", "GeneralPurposeFlags",
+                                "CompressionMethod"}) {
+            coder.encodeValue(GWValue("not a number"), key);
+        }
+        for (const char* key : {"UncompressedChecksum", "SymlinkDestination", "ModificationDate",
+                                "ExtraInfo"}) {
+            coder.encodeInt32(7, key);
+        }
+        for (const char* key : {"Children", "ResourceFork", "AppleDoubleFile"}) {
+            coder.encodeValue(GWValue("not an object"), key);
+        }
+    }
+};
+
+TEST(GWZipFileCoding, WrongKindsDecodeLikeMissingKeys) {
+    const GWData archive = GWKeyedArchiver::archivedDataWithRootObject(WrongKindsEntry());
+    auto decoded = GWKeyedUnarchiver::unarchiveObjectWithData<GWZipFile>(archive);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->name(), "kinds");
+    EXPECT_EQ(decoded->compressedSize(), 0u);
+    EXPECT_EQ(decoded->storedUncompressedSize(), 0u);
+    EXPECT_EQ(decoded->privateUncompressedChecksumAlgorithm(), 0u);
+    EXPECT_EQ(decoded->owner(), 0u);
+    EXPECT_EQ(decoded->groupOwner(), 0u);
+    EXPECT_EQ(decoded->permissionsMode(), 0);
+    EXPECT_EQ(decoded->localHeaderOffset(), 0u);
+    EXPECT_EQ(decoded->generalPurposeFlags(), 0);
+    EXPECT_EQ(decoded->compressionMethod(), 0);
+    EXPECT_FALSE(decoded->privateUncompressedChecksum());
+    EXPECT_FALSE(decoded->symlinkDestination());
+    EXPECT_FALSE(decoded->storedModificationDate());
+    EXPECT_TRUE(decoded->extraInfo().empty());
+    EXPECT_EQ(decoded->children(), nullptr);
+    EXPECT_EQ(decoded->resourceFork(), nullptr);
+    EXPECT_EQ(decoded->appleDoubleFile(), nullptr);
+}
+
+// An object of a class that nothing registers.
+class UnknownEntry : public GWCoding {
+public:
+    std::string className() const override { return "UnknownEntry"; }
+    void encodeWithCoder(GWCoder& coder) const override {
+        coder.encodeValue(GWValue("unknown"), "Name");
+    }
+};
+
+// Has a readable and an unknown child, an unknown fork and a readable AppleDouble companion.
+class UnknownMembersEntry : public GWCoding {
+public:
+    std::string className() const override { return GWZipFile::kClassName; }
+    void encodeWithCoder(GWCoder& coder) const override {
+        const std::vector<std::shared_ptr<GWCoding>> children{std::make_shared<WideFieldsEntry>(),
+                                                              std::make_shared<UnknownEntry>()};
+        coder.encodeValue(GWValue("members"), "Name");
+        coder.encodeArrayOfObjects(children, "Children");
+        coder.encodeObject(children[1], "ResourceFork");
+        coder.encodeObject(children[0], "AppleDoubleFile");
+    }
+};
+
+TEST(GWZipFileCoding, UnknownClassesAreDropped) {
+    const GWData archive = GWKeyedArchiver::archivedDataWithRootObject(UnknownMembersEntry());
+    auto decoded = GWKeyedUnarchiver::unarchiveObjectWithData<GWZipFile>(archive);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->name(), "members");
+    // One unreadable element costs the whole array, not just its own place.
+    EXPECT_EQ(decoded->children(), nullptr);
+    EXPECT_EQ(decoded->resourceFork(), nullptr);
+    ASSERT_NE(decoded->appleDoubleFile(), nullptr);
+    EXPECT_EQ(decoded->appleDoubleFile()->name(), "wide");
+}
+
 TEST(GWZipFileCopying, CopiesAreDeepAndDetached) {
     auto tree = sampleTree();
     auto file = tree->childNamed("file");
@@ -240,6 +407,13 @@
     // The original keeps its four children (file, link, sub, leaf) while the copy now has five.
     EXPECT_EQ(tree->children()->size(), 4u);
     EXPECT_EQ(treeCopy->children()->size(), 5u);
+    // So do changes to what a node keeps behind pointers.
+    treeCopy->childNamed("link")->setSymlinkDestination("elsewhere");
+    treeCopy->childNamed("sub")->setPrivateUncompressedChecksum(std::nullopt);
+    treeCopy->childNamed("leaf")->setChildren(GWZipFileArray{});
+    EXPECT_EQ(tree->childNamed("link")->symlinkDestination(), std::string("target"));
+    EXPECT_EQ(tree->childNamed("sub")->privateUncompressedChecksum(), GWData(20, 0x5A));
+    EXPECT_EQ(tree->childNamed("leaf")->children(), nullptr);
 }
 
 }  // namespace
